Give the mined tree one clear owner while MineModel completes it. Today the model and a local array both point to the tree during the search for longer itemsets, and a release and reset at the end keeps it from being deleted twice. The level-wise completion is also started from three separate branches, so how the tree is handed over has to be checked against each of them. Rewrite this part so that the handover happens in one place and the choice between a flat model and a completed tree is easy to follow. Models, failure messages and the order of attempts must stay the same.

MineModel gets the tree of items and pairs from driverApriori as a raw pointer in T[2] and at once gives the same pointer to model->tree_. From then on there are two holders. The array T is what apriori and AprioriUpTo work on, and they may put a different tree into T[2]. The unique_ptr in the model keeps the first pointer all that time, whether or not it is still the right one.

The two are reconciled only at the end, by model->tree_.release() followed by model->tree_.reset(T[2]). It takes two comments to explain why the release must come first: if T[2] is unchanged, a plain reset would delete the very tree being stored. The code is correct on the normal path, but the reader has to carry that fact through every branch in between. The pair also runs after a flat search, where FindModelFlat receives the pointer by value and T[2] cannot have changed.

The branches add to this. A length limit above 0 calls AprioriUpTo. Without a limit, and when needTree is false, the flat search runs and falls back to apriori if it answers kNotDepthFirst. Otherwise apriori is called directly. So there are three calls that complete the tree, two of them identical, and each depends on T having been set up before and reconciled afterwards.

I want the array to exist only for as long as something needs it. A file-local function, CompleteInTree, takes the unique_ptr, releases it into T[2], runs either AprioriUpTo or apriori depending on maxLength, and resets the unique_ptr with whatever T[2] holds afterwards. The handover then reads from top to bottom within a few lines. MineModel itself puts the result of driverApriori straight into model->tree_ and tests that for null, so it no longer needs an array.

With that in place, the choice becomes two steps. I start length at kNotDepthFirst, which already means that the tree is untouched and still to be completed. The flat search runs only when maxLength is 0 or less and needTree is false, and it overwrites length. If length is still kNotDepthFirst afterwards, because the search was not tried or because it declined, CompleteInTree runs. Reusing that value avoids a separate flag and brings the three calls down to one. I considered leaving the branches alone and only moving the release up before them, but the flat search needs the tree as well, and the identical apriori calls would remain.

Take a request with maxLength 3. Today it goes to AprioriUpTo with 3 and never builds a FlatModel. In the new form the flat condition is false, length stays kNotDepthFirst, and CompleteInTree calls AprioriUpTo with the same 3. Now take maxLength 0 with needTree false, where FindModelFlat returns -2, the value of kNotDepthFirst. Today flat is dropped and apriori starts from the tree of pairs. In the new form flat goes out of scope without being moved into the model, length is still -2, and CompleteInTree calls apriori on that same tree.

The interrupted case needs care, because -1 and -2 are both negative but mean different things. When a flat search is stopped it returns -1, which is not kNotDepthFirst, so flat_ is set and *error receives kInterrupted as it does today. CompleteInTree must not run after that, and the comparison with kNotDepthFirst ensures it does not. The final test for length below 0 then returns null. When the passes themselves are stopped, they fill in *error, the tree left in T[2] goes back to the model, and the model frees it on return.

One difference lies outside the normal paths. If a pass throws, T[2] holds the tree and the model does not, so the tree is leaked instead of being deleted through the pointer the model was first given. I accept that: apriori reports failure through its return value, and once a pass has begun, only T[2] can say which tree is current. Wrapping T in a guard would rest on T[2] being valid at the moment of a throw, which I would still have to check in the passes.

Tests should compare the itemset output for one file mined with needTree true and with needTree false, and with a limit such as 3. They should also cover an input for which the flat search declines, since that path now goes through both steps, and a stop check that returns true during the flat search, expecting null and the message kInterrupted. mine.cpp and the Python module only call MineModel and use the model it returns, so neither has to change.

@@ -2,7 +2,8 @@
  * Mines in two stages: driverApriori builds the tree of large items and pairs and fills a vertical
  * form, from which the search for longer itemsets then works. Those end up in the tree or in a
  * separate flat part, and whether flat_ is set later decides how the model is written. On failure
- * the caller gets null and the partial model is freed.
+ * the caller gets null and the partial model is freed. The model owns its tree from the start,
+ * except while CompleteInTree hands it to the passes.
  */
 #include "model.h"
 
@@ -10,6 +11,26 @@
 
 #include "apriori.h"
 #include "minecmd.h"
+
+namespace {
+
+// Completes the tree of large items and pairs, up to the request's length
+// limit when it has one. Returns the size of the longest large itemsets, or
+// -1 with the reason in *error.
+int CompleteInTree(const MineRequest& request, const VerticalForm& vertical,
+                   std::unique_ptr<PrefixTree>* tree, std::string* error) {
+  // The passes may put another tree into T[2], so tree lets go of the old
+  // one first and takes over whatever is there afterwards.
+  PrefixTree* T[3] = {nullptr, nullptr, tree->release()};
+  const int length =
+      request.maxLength > 0
+          ? AprioriUpTo(T, vertical, request.maxLength, request.stop, error)
+          : apriori(T, vertical, request.stop, error);
+  tree->reset(T[2]);
+  return length;
+}
+
+}  // namespace
 
 MinedModel::~MinedModel() = default;
 
@@ -25,42 +46,34 @@
   // driverApriori takes its own copy of the name over.
   char* name = new char[std::strlen(request.path) + 1];
   std::strcpy(name, request.path);
-  PrefixTree* T[3] = {nullptr, nullptr, nullptr};
   {
     VerticalForm vertical;
-    T[2] = driverApriori(name, request.numItems, request.minCount, &vertical,
-                         error, request.growthLog, request.stop,
-                         request.keepPairs ? &model->pairs_ : nullptr);
-    if (T[2] == nullptr) return nullptr;
-    model->tree_.reset(T[2]);
-    int length;
-    if (request.maxLength > 0) {
-      length = AprioriUpTo(T, vertical, request.maxLength, request.stop,
-                           error);
-    } else if (!request.needTree) {
+    model->tree_.reset(driverApriori(
+        name, request.numItems, request.minCount, &vertical, error,
+        request.growthLog, request.stop,
+        request.keepPairs ? &model->pairs_ : nullptr));
+    if (model->tree_ == nullptr) return nullptr;
+    // Stays so until a search has found the model.
+    int length = kNotDepthFirst;
+    if (request.maxLength <= 0 && !request.needTree) {
       // Kept flat when the search finds it: only the printout and the
       // itemset file need what lies below the pairs.
       std::unique_ptr<FlatModel> flat(new FlatModel);
       StopPoll poll(request.stop);
-      length = FindModelFlat(T[2], vertical,
+      length = FindModelFlat(model->tree_.get(), vertical,
                              request.stop != nullptr ? &poll : nullptr,
                              flat.get());
-      // The search declined, so flat is dropped and the passes start from the tree of pairs.
-      if (length == kNotDepthFirst) {
-        length = apriori(T, vertical, request.stop, error);
-      } else {
+      // When the search declines, flat is dropped and the tree is completed below.
+      if (length != kNotDepthFirst) {
         model->flat_ = std::move(flat);
         // FindModelFlat takes no error string, so the reason is filled in here.
         if (length < 0) *error = kInterrupted;
       }
-    } else {
-      length = apriori(T, vertical, request.stop, error);
     }
-    // The passes may have replaced the tree.
-    model->tree_.release();
-    // Without the release, reset would delete the old pointer, which is the very tree being stored
-    // when T[2] is unchanged.
-    model->tree_.reset(T[2]);
+    // The flat search was not tried or declined: the tree still ends at the pairs.
+    if (length == kNotDepthFirst) {
+      length = CompleteInTree(request, vertical, &model->tree_, error);
+    }
     if (length < 0) return nullptr;
   }
   return model;
